A scripted host name written in absolute form, with a final dot such as "hangs.lookup.test.", is not recognised today and goes to the system's resolver. Names under ".lookup.test" should get their scripted failure with or without that dot, so that tests using this form need no name service.

isScripted() compares the last 12 characters of the name with kScriptedDomain, and getaddrinfo() then picks the behaviour with strcasecmp() against kHangingHost and kUnansweredHost. Both steps expect the name to end exactly in ".lookup.test". A final dot is the ordinary way to write an absolute DNS name, and it shifts that tail by one character. The name then counts as unscripted and goes to the next getaddrinfo, so a test's result probably depends on the machine's name service.

Take "hangs.lookup.test.", which has 18 characters. At present the tail that isScripted() compares is "lookup.test.", which differs from ".lookup.test", so the lookup leaves the process. With the dot left out of the length, the host has 17 characters, its tail is ".lookup.test", and the whole name matches kHangingHost, so getaddrinfo() reaches hang(). For "hangs.lookup.test" without a dot the length is 17 both before and after, so the result stays the same.

Changing isScripted() alone would not be enough. The dotted name would enter the scripted branch, fail both strcasecmp() comparisons and never hang or wait. So the suffix test and the host comparisons have to share one idea of where the name ends. I put that in a small length helper and compare with strncasecmp(), which keeps case ignored and needs no copy of the name. A second set of constants with dots would also work, but it would duplicate each host and still leave the suffix test to fix. The comparison with a whole host must check that the lengths are equal, because otherwise a mere prefix of a host could match it.

Only one final dot is left out, so "hangs.lookup.test.." still counts as unscripted. An empty name needs a check before its last character is read. The opening comment has to mention the dot too. The callers I know of build their names from missingHost(), unansweredHost() and hangingHost(), and none of them adds a final dot. A test should pin down that hangingHost() plus a dot raises hangingLookups() to 1, and that unansweredHost() plus a dot gives EAI_AGAIN.

@@ -1,6 +1,6 @@
 /*
- * Replaces getaddrinfo for the whole process: names ending in ".lookup.test" get scripted
- * failures, and every other name goes to the next getaddrinfo found through dlsym. A hanging
+ * Replaces getaddrinfo for the whole process: names ending in ".lookup.test" (a final dot aside)
+ * get scripted failures, and others go to the next getaddrinfo found through dlsym. A hanging
  * lookup counts itself active and blocks on a shared condition variable; a release raises a
  * counter that wakes it, and the releaser then waits for the active count to fall back to zero.
  */
@@ -36,13 +36,24 @@
   return s;
 }
 
+// The length of `name` without the one final dot that marks an absolute name.
+size_t hostLength(const char* name) {
+  const size_t length = std::strlen(name);
+  return length > 0 && name[length - 1] == '.' ? length - 1 : length;
+}
+
+bool isHost(const char* name, const char* host) {
+  const size_t length = hostLength(name);
+  return length == std::strlen(host) && strncasecmp(name, host, length) == 0;
+}
+
 bool isScripted(const char* name) {
-  const size_t length = std::strlen(name);
+  const size_t length = hostLength(name);
   // sizeof counts the terminating zero, hence the minus one: "lookup.test" has 11 characters,
   // fewer than the 12 of the domain, so it goes to the system, while "x.LOOKUP.TEST" matches
   // because the comparison ignores case.
   const size_t domain = sizeof kScriptedDomain - 1;
-  return length >= domain && strcasecmp(name + length - domain, kScriptedDomain) == 0;
+  return length >= domain && strncasecmp(name + length - domain, kScriptedDomain, domain) == 0;
 }
 
 int hang() {
@@ -75,10 +86,10 @@
                            addrinfo** result) {
   if (name != nullptr && isScripted(name)) {
     *result = nullptr;
-    if (strcasecmp(name, kHangingHost) == 0) {
+    if (isHost(name, kHangingHost)) {
       return hang();
     }
-    if (strcasecmp(name, kUnansweredHost) == 0) {
+    if (isHost(name, kUnansweredHost)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(scripted_lookup::kUnansweredMs));
       return EAI_AGAIN;
     }
